The shared zoom and pan tests check how a gesture begins and that an interrupted one goes quiet, but they never check that an undisturbed gesture runs to its end. A recognizer that omits the Ended report, or sends reports out of order, would pass. Please cover the complete course of a gesture for both kinds, including after a reset. Also cover resetting or disposing from a listener, a new finger replacing a cancelled one, the mouse moving during a gesture, fingers leaving the target, and a child that stops the press event. Existing checks must stay as strict.

The opening comment describes this suite's main pattern: a gesture is started, interrupted before finish, and then checked for silence. That pattern is good at catching reports that should not be sent. It is weak at catching reports that should be sent and are missing, because a recognizer that goes quiet too early satisfies a check for silence.

The two tests that look at a new gesture after a reset show the gap. ResetMidGestureStopsReportsUntilNewFingersGoDown ends by asserting that reports has grown beyond before and that reports[before] is Began. ResetWithNoFingersDownLeavesTheNextGestureAlone asserts that count() is above zero and that the first report is Began. Neither lifts the fingers of that new gesture, so neither can say whether it continues properly or ends.

Take the sequence Began, Changed, Changed, with no Ended after the fingers lift. Under the present checks of the second test, count() is 3 and the front is Began, so everything passes. Under the new check, the last report is Changed where Ended is required, so the test fails. The sequence Began, Ended, Changed also passes today, and it fails twice under the new check: the report at index 1 is not Changed, and the last one is not Ended.

I want the definition of a whole gesture in one place, because several tests need it. A fixture member, expectWholeGesture, takes the index of the first report that belongs to the gesture. It requires Began at that index, Changed for everything between, and Ended at the back. The index matters because reports accumulates over a test, and the mid-gesture reset test already keeps such an index in before.

The helper must not read past the end of the vector when a gesture produces too little. With from equal to 4 and reports.size() equal to 5, the assertion that the size is at least from + 2 compares 5 with 6 and returns from the helper before any phase is read. With two reports, the loop has no iterations and only the two ends are checked. That is acceptable, since a gesture without changes is still well formed.

The helper also compares count() with reports.size(). The fixture records both the zoom and the pan type, so this equality says that the recognizer sends its own type and nothing of the other. It keeps count() in use as well, now that its only present call is replaced by something stricter.

I considered checking the exact number of reports, scales or offsets. Those depend on the kind: the zoom begins as soon as the second finger is down, while the pan waits until the centre has moved past its threshold. Exact figures would tie the shared suite to one kind's arithmetic. The order of phases is what both have in common, so that is what belongs here.

The basic test runs a gesture from start to finish, checks it, and then runs a second one with the same pointer ids. The repetition shows that nothing is left over from the first. While the first is under way it also expects stageListens() to be true. The other tests expect false from that helper, and a helper that always answered false would satisfy them, so one positive check gives the negative ones their meaning.

Resetting has a case worth separating: one cancelled finger lifts and a new one goes down while the other cancelled finger is still there. Gesture promises that fingers joining the cancelled ones are ignored until all have lifted. An implementation that cleared its ignoring state at the first lift would break that promise. The test then leaves the new finger moving alone, because a single finger is enough for a pan, and finally checks that a fresh pair of fingers makes a whole gesture.

Calling reset or dispose from inside a report is delicate, because the recognizer is still dispatching at that moment. A small helper, onPhase, runs an action at reports of a chosen phase. Listeners of equal priority run in registration order, and the fixture's recorder is registered first, so the report that triggers the action is itself recorded. Resetting at Began must therefore leave exactly one report. Disposing at Changed must leave exactly two, Began and Changed.

A reset differs from a disposal in that the recognizer stays usable. The reset test therefore starts again after the fingers have lifted. Its listener is still registered, so the second gesture is also cut off at Began, and the total becomes 2. If the recognizer wrongly stayed in its ignoring state, the total would remain 1 and the assertion would catch it.

The mouse needs a check during a real gesture, not only as a would-be finger. Pointer 0 goes down on the target, moves and lifts while two fingers are held. The number of reports must not change and inProgress() must stay true, because a mouse release mistaken for a finger's would end the gesture early. Finishing with the fingers must then still give a whole gesture.

Two more cases follow from how fingers are tracked. Fingers that went down on the target are followed anywhere on the stage, so I move one onto the other object at (850, 150) and one onto bare stage at (900, 600), and lift them there. The reverse risk is a child of the target that handles the press itself. A child that calls stopImmediatePropagation on MOUSE_DOWN must not hide the fingers, because the recognizer sees the press in the capture phase. The test counts the child's presses and expects 2, so it cannot pass merely because the child was missed by the hit test.

All of this stays within the parameterized suite, so each new case runs for both Zoom and Pan without separate code. The recognizers themselves need no change, since these expectations follow from their documented contract. The only additional include is utility, for std::move in onPhase. The opening comment should also say that some tests let the gesture run to its end, because interruption is no longer the dominant pattern.

@@ -2,13 +2,15 @@
  * Runs one set of tests against both the zoom and the pan recognizer, covering what they have in
  * common: cancelling, disposal, lifetime and which pointers count. Each test gets a fresh
  * recognizer from its Kind and drives it with start, which brings either kind under way, and
- * finish, which moves the same fingers on and lifts them. Most tests interrupt the gesture between
- * the two and check that no report and no stage listener is left.
+ * finish, which moves the same fingers on and lifts them. Many tests interrupt the gesture between
+ * the two and check that no report and no stage listener is left. Others let it run to the end and
+ * check with expectWholeGesture that its reports go from Began to Ended.
  */
 #include "platform/gesture/Gesture.h"
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gesture/PanGesture.h"
 #include "platform/gesture/ZoomGesture.h"
@@ -58,11 +60,43 @@
     stage->pointerUp(last[1].x + 30, last[1].y, ids[1]);
   }
   std::size_t count() const { return of(GetParam().type).size(); }
+  /** Runs the action at each report of that phase, after the fixture has recorded the report. */
+  void onPhase(GesturePhase phase, std::function<void()> action) {
+    gesture->addEventListener(GetParam().type, [phase, action = std::move(action)](Event& e) {
+      if (static_cast<GestureEvent&>(e).phase() == phase) action();
+    });
+  }
+  /** Checks that the reports from that index on are one gesture: Began, any changes, Ended. */
+  void expectWholeGesture(std::size_t from = 0) const {
+    // The fixture records both types, so this fails when a recognizer sends the other kind's.
+    EXPECT_EQ(count(), reports.size());
+    ASSERT_GE(reports.size(), from + 2);
+    EXPECT_EQ(reports[from].phase, GesturePhase::Began);
+    for (std::size_t i = from + 1; i + 1 < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].phase, GesturePhase::Changed) << "report " << i;
+    }
+    EXPECT_EQ(reports.back().phase, GesturePhase::Ended);
+  }
 
   std::shared_ptr<Gesture> gesture;
   std::vector<int> ids;
   std::vector<Point> last;
 };
+
+TEST_P(GestureTest, AGestureRunsFromBeganToEndedAndCanBeRepeated) {
+  start();
+  EXPECT_TRUE(gesture->inProgress());
+  // The other tests only expect false here, which means something only if it can also be true.
+  EXPECT_TRUE(stageListens());
+  finish();
+  expectWholeGesture();
+  EXPECT_FALSE(gesture->inProgress());
+  EXPECT_FALSE(stageListens());
+  std::size_t before = reports.size();
+  start();  // the same pointer ids again
+  finish();
+  expectWholeGesture(before);
+}
 
 TEST_P(GestureTest, ResetMidGestureStopsReportsUntilNewFingersGoDown) {
   start();
@@ -79,15 +113,49 @@
   EXPECT_EQ(reports.size(), before);
   EXPECT_FALSE(stageListens());
   start(4, 5);
-  ASSERT_GT(reports.size(), before);
-  EXPECT_EQ(reports[before].phase, GesturePhase::Began);
+  EXPECT_TRUE(gesture->inProgress());
+  finish();
+  expectWholeGesture(before);
 }
 
 TEST_P(GestureTest, ResetWithNoFingersDownLeavesTheNextGestureAlone) {
   gesture->reset();
   start();
-  ASSERT_GT(count(), 0u);
-  EXPECT_EQ(reports.front().phase, GesturePhase::Began);
+  finish();
+  expectWholeGesture();
+}
+
+TEST_P(GestureTest, AFingerReplacingACancelledOneIsIgnoredToo) {
+  start();
+  gesture->reset();
+  std::size_t before = reports.size();
+  stage->pointerUp(last[0].x, last[0].y, ids[0]);
+  stage->pointerDown(300, 400, 3);
+  // Two fingers are down again, but one of them was cancelled and has not lifted yet.
+  for (int i = 1; i <= 3; ++i) stage->pointerMove(300 - 20 * i, 400, 3);
+  stage->pointerUp(last[1].x, last[1].y, ids[1]);
+  // Finger 3 is now alone, which would be enough for a pan.
+  stage->pointerMove(300, 400, 3);
+  stage->pointerUp(300, 400, 3);
+  EXPECT_EQ(reports.size(), before);
+  EXPECT_FALSE(stageListens());
+  start();
+  finish();
+  expectWholeGesture(before);
+}
+
+TEST_P(GestureTest, ResettingFromItsOwnListenerEndsAtThatReport) {
+  onPhase(GesturePhase::Began, [this] { gesture->reset(); });
+  start();
+  EXPECT_FALSE(gesture->inProgress());
+  finish();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(stageListens());
+  // The recognizer still works, so the next gesture begins and is cut off in the same way.
+  start();
+  finish();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.back().phase, GesturePhase::Began);
 }
 
 TEST_P(GestureTest, DisposeMidGestureStopsReportsAndReleasesEveryListener) {
@@ -112,6 +180,16 @@
   start();
   finish();
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(stageListens());
+}
+
+TEST_P(GestureTest, DisposingAtTheFirstChangeEndsAtThatReport) {
+  onPhase(GesturePhase::Changed, [this] { gesture->dispose(); });
+  start();
+  finish();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.front().phase, GesturePhase::Began);
+  EXPECT_EQ(reports.back().phase, GesturePhase::Changed);
   EXPECT_FALSE(stageListens());
 }
 
@@ -175,6 +253,18 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_P(GestureTest, TheMouseLeavesAGestureUnderWayAlone) {
+  start();
+  std::size_t before = reports.size();
+  stage->pointerDown(350, 350, 0);
+  for (int i = 1; i <= 5; ++i) stage->pointerMove(350 + 20 * i, 350, 0);
+  stage->pointerUp(450, 350, 0);
+  EXPECT_EQ(reports.size(), before);
+  EXPECT_TRUE(gesture->inProgress());
+  finish();
+  expectWholeGesture();
+}
+
 TEST_P(GestureTest, FingersThatWentDownOutsideTheTargetAreIgnored) {
   stage->pointerDown(850, 150, 1);  // on the other object
   stage->pointerDown(900, 200, 2);
@@ -186,6 +276,33 @@
   stage->pointerUp(450, 350, 2);
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(stageListens());
+}
+
+TEST_P(GestureTest, FingersThatLeaveTheTargetAreFollowedUntilTheyLift) {
+  start();
+  std::size_t before = reports.size();
+  stage->pointerMove(850, 150, 1);  // onto the other object
+  stage->pointerMove(900, 600, 2);  // onto the bare stage
+  EXPECT_GT(reports.size(), before);
+  stage->pointerUp(850, 150, 1);
+  stage->pointerUp(900, 600, 2);
+  expectWholeGesture();
+  EXPECT_FALSE(stageListens());
+}
+
+TEST_P(GestureTest, AChildStoppingThePressDoesNotHideTheFingers) {
+  auto child = box(150, 150, 400, 250);  // 250..650 x 250..500 on the stage
+  int presses = 0;
+  child->addEventListener(MouseEvent::MOUSE_DOWN, [&presses](Event& e) {
+    ++presses;
+    e.stopImmediatePropagation();
+  });
+  target->addChild(child);
+  start();
+  finish();
+  // Both fingers went down on the child, so its listener did stop both presses.
+  EXPECT_EQ(presses, 2);
+  expectWholeGesture();
 }
 
 TEST_P(GestureTest, ANullTargetIsRefused) { EXPECT_THROW(GetParam().make(nullptr), std::invalid_argument); }
